The commands InterruptorBalanca, MarcarGancheira and LotesPorEtiqueta have no key at the weighing station, so an operator working from the keyboard must reach for their buttons. Let Alt+F7, Alt+F8 and Alt+F11 run them, in that order. Other Alt combinations should behave as they do now.

Today the Alt branch acts on two keys. Alt+F10 runs EstornarEtiquetas and Alt+F12 runs Parar, while Alt with another function key is claimed and then ignored. InterruptorBalanca, MarcarGancheira and LotesPorEtiqueta are already commands of the station, but the Comando enum ties each of them to a button and to no key. The operator therefore has to leave the keyboard for them, although the key handler already claims combinations that it leaves idle.

I take the free Alt keys because they follow the pairing that F10 sets: plain F10 is EstornarUltima and Alt+F10 is EstornarEtiquetas, a related action. In the same way F7 is Peso, so Alt+F7 suits InterruptorBalanca. F8 is Gancheira, so Alt+F8 suits MarcarGancheira, and F11 is Lote, so Alt+F11 suits LotesPorEtiqueta. Ctrl is a poorer choice because it is used here to move the cursor between fields. With five keys in the Alt branch, a switch reads better than a longer if/else chain, and its default case keeps the remaining Alt keys silent.

The new keys need no checks of their own. They go through m_comandos.executar like the two existing ones, and that method runs a command only when it is enabled and the preparation lets it. A command that no unit has taken therefore still does nothing. The order is checked before any of this, so a closed order swallows the new combinations too. The comment that says Alt acts only on F10 and F12 becomes false and has to be rewritten, and the description at the top should mention the new keys.

For example, Alt+F8 on an open order runs nothing under the present code and will run MarcarGancheira. Alt+F5 is ignored now and falls into the default case afterwards, so it is still ignored. A test should pin down the three new combinations, Alt+F10 and Alt+F12 with their present commands, one idle key such as Alt+F5, and one new combination on a closed order, where no command may run.

@@ -3,7 +3,9 @@
  * and Ctrl+Shift+E are claimed, and every other key is returned to the caller untouched. The order
  * is checked first, so on a closed order a claimed key is swallowed without running anything.
  * Ctrl+F2 and Ctrl+F3 only move the cursor through the view. Every other claimed key runs, inside
- * executarProtegido, the command a fixed key table gives it on the commands object.
+ * executarProtegido, the command a fixed key table gives it on the commands object. Alt+F7, Alt+F8
+ * and Alt+F11 reach commands that otherwise have only a button, each on the key whose plain press
+ * deals with the same subject (weight, gancheira, lot).
  */
 #include "production/estacao/TecladoEstacao.h"
 
@@ -52,12 +54,17 @@
                 m_visao.focar(CampoTeclado::Produto);
             return;
         }
-        // Alt acts only on F10 and F12; Alt with another function key is claimed and ignored.
+        // Alt acts only on the keys of this table; Alt with another function key is claimed and
+        // ignored.
         if (mod == Qt::AltModifier) {
-            if (tecla == Qt::Key_F10)
-                m_comandos.executar(Comando::EstornarEtiquetas);
-            else if (tecla == Qt::Key_F12)
-                m_comandos.executar(Comando::Parar);
+            switch (tecla) {
+            case Qt::Key_F7: m_comandos.executar(Comando::InterruptorBalanca); break;
+            case Qt::Key_F8: m_comandos.executar(Comando::MarcarGancheira); break;
+            case Qt::Key_F10: m_comandos.executar(Comando::EstornarEtiquetas); break;
+            case Qt::Key_F11: m_comandos.executar(Comando::LotesPorEtiqueta); break;
+            case Qt::Key_F12: m_comandos.executar(Comando::Parar); break;
+            default: break;
+            }
             return;
         }
         // Any other mix, such as Shift+F5 or Ctrl+Alt+F1, runs nothing but is still reported as
